Both overlay tests spell out the help text's dimensions, 24 lines of 35 characters, on their own, and pass them to each layout call. State those dimensions in one place, so the ordinary and HiDPI layout checks cannot drift apart. Keep every expectation unchanged.

Each of the two tests builds its own `const std::vector<size_t> help(24, 35)` and hands it to `layoutOverlay`, four times in the first test and three times in the second. The second test's comment says that it lays out the help as a window of 1000 x 422 points shows it, so its expectations at 200 % and 150 % only mean something next to the first test if both use the same text. Today nothing ties the two vectors together. If someone changed 35 in one of them, the tests would describe two different helps while the comments still spoke of one.

I want a small function in the anonymous namespace, `layoutHelp`, which takes the width, the height and a pixel ratio and builds the vector itself. A shared constant vector would also remove the second declaration, but every call would still have to pass it, although the window size and ratio are all that vary. I leave the `EXPECT_EQ` lines in the tests and do not move them into the function. A failure then still points at the exact case, and the two cases that check only `columns` or only `scale` need no special treatment.

The ratio needs a default of 1, because the first test's calls omit it and `layoutOverlay` declares the same default. For example, `layoutOverlay(help, 1000, 422)` is expected to give scale 2 and 2 columns. `layoutHelp(1000, 422)` passes the same 24 entries of 35, the same size and a ratio of 1, so it gets the same result. Likewise, `layoutHelp(2000, 844, 2)` forwards the ratio 2 and must still give scale 4 and 2 columns.

The ratio has to be a `float`, since one call passes `1.5f` and an integer parameter would truncate it to 1. The existing checks already pin this down: the 1500 x 633 case expects scale 3. No new test is needed, because the seven layout cases exercise the function with and without the ratio.

@@ -7,6 +7,11 @@
 #include "platform/headless/OffscreenContext.h"
 
 namespace {
+
+// The layout of a text the size of the help: 24 lines of 35 characters.
+OverlayLayout layoutHelp(int width, int height, float ratio = 1) {
+    return layoutOverlay(std::vector<size_t>(24, 35), width, height, ratio);
+}
 
 TEST(Overlay, TextBecomesTheFontsPixelsAndTheDrawingLeavesTheScenesStateAsItWas) {
     std::vector<float> corners;
@@ -31,16 +36,15 @@
 
     // The help (24 lines) in a wide window: two columns of big text; in a small one, small text
     // in more columns; where nothing fits, the smallest and most.
-    const std::vector<size_t> help(24, 35);
-    OverlayLayout layout = layoutOverlay(help, 1000, 422);
+    OverlayLayout layout = layoutHelp(1000, 422);
     EXPECT_EQ(layout.scale, 2);
     EXPECT_EQ(layout.columns, 2);
-    layout = layoutOverlay(help, 1000, 1000);
+    layout = layoutHelp(1000, 1000);
     EXPECT_EQ(layout.columns, 1);
-    layout = layoutOverlay(help, 800, 200);
+    layout = layoutHelp(800, 200);
     EXPECT_EQ(layout.scale, 1);
     EXPECT_EQ(layout.columns, 2);
-    layout = layoutOverlay(help, 100, 50);
+    layout = layoutHelp(100, 50);
     EXPECT_EQ(layout.scale, 1);
     EXPECT_EQ(layout.columns, 3);
 
@@ -110,14 +114,13 @@
     EXPECT_EQ(pixelRatio(0, 1920), 1);  // not known yet
 
     // The help as a window of 1000 x 422 points shows it, at 200 % and 150 %.
-    const std::vector<size_t> help(24, 35);
-    OverlayLayout layout = layoutOverlay(help, 2000, 844, 2);
+    OverlayLayout layout = layoutHelp(2000, 844, 2);
     EXPECT_EQ(layout.scale, 4);
     EXPECT_EQ(layout.columns, 2);
-    layout = layoutOverlay(help, 1500, 633, 1.5f);
+    layout = layoutHelp(1500, 633, 1.5f);
     EXPECT_EQ(layout.scale, 3);
     EXPECT_EQ(layout.columns, 2);
-    layout = layoutOverlay(help, 1600, 400, 2);  // small: font pixels of one point, 2 pixels
+    layout = layoutHelp(1600, 400, 2);  // small: font pixels of one point, 2 pixels
     EXPECT_EQ(layout.scale, 2);
 
     OffscreenContext context(400, 200);
